Simplify the CHD drive read so that its position in the range is tracked only once. Today `read()` advances a hunk number, a byte position and an output pointer side by side, and each step has to keep them in agreement. The conversion of a `ChdError` into a thrown `chd_file_error` is also written out again at every place that can fail, in `open()` as well as in `read()`. This makes the partial-hunk arithmetic harder to check than it needs to be. Bytes returned, error codes and the threshold for parallel decoding must stay as they are.

The read path walks a byte range in up to three phases: a partial leading hunk, a run of whole hunks decoded straight into the destination, and whatever is left through `hunk_buffer_`. Three variables describe how far it has got: `hunk`, `pos` and `out`. They all express the same fact, because `pos` alone determines the other two. The hunk is `pos / h`, and the output address is `destination.data()` plus `pos - offset`.

Keeping three copies of one fact has a cost in each phase. The lambda advances `out` and `pos` but leaves `hunk` to its caller, so both calls are followed by `++hunk`. The parallel branch advances all three by hand. A later change that misses one of these updates would copy the wrong hunk or write to the wrong place, and the compiler would not notice.

The variables also disagree in one harmless case today. When the range ends inside its first hunk, `hunk` is still incremented although `pos` has not reached the next hunk. The condition `hunk <= last && pos < end` then keeps the middle phase from running, and `last` exists only for that condition. If the hunk is always computed from `pos`, this mismatch cannot arise and `last` has no purpose.

The outer condition is not needed for safety either. The lambda takes at most `end - pos` bytes, so `pos` never goes past `end` and the subtraction cannot wrap. When `pos` equals `end`, `(end - pos) / h` is 0, which is below `parallel_hunk_threshold`, so the parallel branch is skipped anyway. When `pos` is still below `end` after the leading step, that step has consumed its hunk to the end, so `pos` is hunk-aligned. The direct decode therefore always starts on a hunk boundary.

The second repetition is error handling. The cast from `ChdError` to `std::int32_t` inside a `chd_file_error` appears four times, and three of those follow the same comparison with `ChdError::none`. I want a small file-local function, `throw_on_error`, that does the comparison, the cast and the throw. The check for a missing handle can pass `ChdError::invalid_state` to it, and since that value is not `none`, it always throws there. An overload of the exception's constructor taking `ChdError` would remove only the cast, would leave the repeated comparison, and would spread the change into the exception's header.

I considered moving the three phases into separate member functions, but they would need the range end and the position passed between them, and the class declaration would have to change. Keeping the lambda and letting it work on `pos` is simpler. It then needs no argument: it decodes the hunk at `pos`, copies up to that hunk's end or the range's end, and moves `pos` forward. Another option is one loop that chooses between direct and buffered decoding on each pass, but that hides the order of the phases, which the present comments make clear.

Take a hunk size of 4096, an offset of 1000 and a length of 500. At present `hunk` and `last` are both 0, the leading step copies 500 bytes from position 1000 of the buffer, `pos` becomes 1500 and `hunk` becomes 1. The outer condition fails and the loop does not run. With the single position, the leading step copies the same 500 bytes, the number of whole hunks comes out as 0, and the loop again does not run.

Now take the same hunk size with an offset of 4000 and a length of 20676, so the range ends at 24676. The leading step copies 96 bytes and `pos` becomes 4096. Five whole hunks remain, which meets the threshold of 4, so hunks 1 to 5 are decoded directly at destination offset 96. `pos` is then 24576, and the last step copies 100 bytes of hunk 6 to destination offset 20576. The present code reaches the same hunks and addresses through `hunk` and `out`; the new form computes them from `pos` and `offset`.

The span for the direct decode can come from `destination.subspan`, with `pos - offset` as its start and `whole * h` as its length. The size check at the top of `read()` probably guarantees that this lies inside the destination, as it must for the current pointer arithmetic too. Failures keep their order and codes, because each reader call is still checked before `pos` moves. The program's tests expect particular codes when opening fails, such as 6 for a missing file, and `open()` still passes on the reader's code unchanged.

A test should pin down the boundaries: a range inside one hunk, a range ending exactly on a hunk boundary, an unaligned start followed by three and by four whole hunks, and an unaligned tail after a direct decode. Comparing each result with the same slice of the known drive contents covers both the hunk number and the output address.

@@ -14,6 +14,13 @@
 // Ranges covering at least this many whole hunks are decoded straight into the destination,
 // spread over threads; smaller ones go through the one hunk buffer.
 constexpr std::uint64_t parallel_hunk_threshold = 4;
+
+// Turns any reader code other than `none` into the exception callers expect.
+void throw_on_error(ChdError err) {
+  if (err != ChdError::none) {
+    throw chd_file_error(static_cast<std::int32_t>(err));
+  }
+}
 
 } // namespace
 
@@ -34,10 +41,7 @@
     parent_handle = parent_->handle_.get();
   }
   auto handle = std::make_unique<ChdFile>();
-  const ChdError err = handle->open(path_, parent_handle);
-  if (err != ChdError::none) {
-    throw chd_file_error(static_cast<std::int32_t>(err));
-  }
+  throw_on_error(handle->open(path_, parent_handle));
   handle_ = std::move(handle);
   header_ = &handle_->header();
   size_ = static_cast<std::uint64_t>(header_->hunk_bytes) * header_->total_hunks;
@@ -68,50 +72,37 @@
     return true;
   }
   if (!handle_) {
-    throw chd_file_error(static_cast<std::int32_t>(ChdError::invalid_state));
+    throw_on_error(ChdError::invalid_state);
   }
   const std::uint64_t h = header_->hunk_bytes;
   const std::uint64_t end = offset + length;
-  std::uint64_t hunk = offset / h;
-  const std::uint64_t last = (end - 1) / h;
+  // The only cursor: the hunk to decode and the place in the destination both follow from it.
   std::uint64_t pos = offset;
-  std::uint8_t* out = destination.data();
 
-  auto copy_through_buffer = [&](std::uint64_t index) {
-    const ChdError err = handle_->read_hunk(static_cast<std::uint32_t>(index), hunk_buffer_);
-    if (err != ChdError::none) {
-      throw chd_file_error(static_cast<std::int32_t>(err));
-    }
-    const std::uint64_t in_hunk = pos - index * h;
+  // Copies from pos to the end of its hunk or of the range, whichever comes first.
+  auto copy_through_buffer = [&] {
+    throw_on_error(handle_->read_hunk(static_cast<std::uint32_t>(pos / h), hunk_buffer_));
+    const std::uint64_t in_hunk = pos % h;
     const std::uint64_t take = std::min(h - in_hunk, end - pos);
-    std::memcpy(out, hunk_buffer_.data() + in_hunk, take);
-    out += take;
+    std::memcpy(destination.data() + (pos - offset), hunk_buffer_.data() + in_hunk, take);
     pos += take;
   };
 
   // A partial leading hunk.
   if (pos % h != 0) {
-    copy_through_buffer(hunk);
-    ++hunk;
+    copy_through_buffer();
   }
-  // Whole hunks in the middle straight into the destination.
-  if (hunk <= last && pos < end) {
-    const std::uint64_t whole = (end - pos) / h;
-    if (whole >= parallel_hunk_threshold) {
-      const ChdError err =
-          handle_->read_hunks(static_cast<std::uint32_t>(hunk), static_cast<std::uint32_t>(whole),
-                              std::span<std::uint8_t>(out, whole * h));
-      if (err != ChdError::none) {
-        throw chd_file_error(static_cast<std::int32_t>(err));
-      }
-      out += whole * h;
-      pos += whole * h;
-      hunk += whole;
-    }
+  // Whole hunks in the middle straight into the destination; none are left when the range
+  // ended inside its leading hunk.
+  const std::uint64_t whole = (end - pos) / h;
+  if (whole >= parallel_hunk_threshold) {
+    throw_on_error(handle_->read_hunks(static_cast<std::uint32_t>(pos / h),
+                                       static_cast<std::uint32_t>(whole),
+                                       destination.subspan(pos - offset, whole * h)));
+    pos += whole * h;
   }
   while (pos < end) {
-    copy_through_buffer(hunk);
-    ++hunk;
+    copy_through_buffer();
   }
   return true;
 }
